Decoding terrain rasters cell by cell is the natural place to make the template set build faster, but the tests only decode rasters of up to six cells. A faster decoder that works on blocks of cells could corrupt long rasters and still pass. Please cover long rasters, checking each cell of both features and luminance, so that this path can be optimised safely.

The work in building a template set that grows with the asset is turning each stored byte into a float, once for `feature` and once for `luminance`. That loop is probably the hot path, and the obvious ways to speed it up are vectorising it or converting several cells at a time. The conversion itself lives in the program, so what I can do here is make the tests strong enough to support that work. At present they are not: `sanctuary-overview` is the largest raster in `ENTRIES`, at 3 by 2, and `route-a` has 2 by 2 cells.

Take a decoder that handles eight cells per step and finishes the rest one by one. For `sanctuary-overview` it would take no full step at all, so its six feature cells 0 to 5 and luminance bytes 200 down to 195 would all come from the finishing loop. A mistake in the eight-cell step would pass unnoticed. With a 37 by 19 raster there are 703 cells, so the same decoder runs 87 full steps and then 7 single cells. A 32 by 16 raster has 512 cells, which is exactly 64 steps with nothing left over. Together they exercise the block step, the remainder and the case without a remainder. Because the 512-cell raster follows the 703-cell one, its values also show whether reading continues at the right byte.

I prefer a separate test to enlarging an existing entry. The tests index `ENTRIES` by position, and its short rasters allow expected values to be written out in full, which 703 cells would not. A timing check is no alternative either, since it would depend on the machine and would say nothing about correctness. I also note the size limit beside `ENTRIES`, so that the reason for the second list is clear.

Long rasters make the byte formulas wrap, and the expected values have to wrap in the same way. In the 703-cell raster, luminance cell 201 is 200 minus 201, which becomes byte 255 and should decode to 1.0. In the second raster, feature cell 246 is 10 plus 246, which becomes byte 0 and should decode to 0. Casting to `std::uint8_t` gives both results, and since each raster has at least 256 cells, each stream of each raster takes every byte value.

The test should first pin the dimensions and both vector sizes, because indexing a vector that is too short would be undefined. After that it compares each cell and stops at the first mismatch, naming the raster and the cell, as hundreds of repeated failures would help nobody. I use `ASSERT_FLOAT_EQ` for the cells, because this test is about finding wrong, missing or shifted cells, not about the last bit of a rounding.

@@ -84,6 +84,7 @@
 
 // The order matters, as the tests index this list: a name absent from the atlas, a route, the same
 // name again, an entry without cells, a route without bounds, and a name with an invalid byte.
+// No entry has more than 6 cells; longer rasters have a test of their own.
 const std::vector<Entry> ENTRIES = {
     {"sanctuary-overview", 3, 2, 1.2234f},
     {"route-a", 2, 2, 1.70803f},
@@ -153,6 +154,30 @@
   // The single byte 0xFF becomes U+FFFD, three bytes in UTF-8.
   EXPECT_EQ(set[5].name, "bad\xEF\xBF\xBDname");
   EXPECT_EQ(set[5].feature, (std::vector<float>{50 / 255.0f}));
+}
+
+// The rasters of ENTRIES are too short to fill a block in a decoder that converts many cells at a
+// time. Here 703 cells fill blocks and leave a remainder, and 512 cells fill them exactly.
+TEST(TemplateSet, DecodesEveryCellOfLongRasters) {
+  const std::vector<Entry> entries = {{"with-remainder", 37, 19, 1.0f},
+                                      {"whole-blocks", 32, 16, 2.0f}};
+  const TemplateSet set = build(ATLAS, container(entries), luminance(entries));
+  ASSERT_EQ(set.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(set[i].width, entries[i].width);
+    EXPECT_EQ(set[i].height, entries[i].height);
+    const std::size_t cells = std::size_t{entries[i].width} * entries[i].height;
+    ASSERT_EQ(set[i].feature.size(), cells);
+    ASSERT_EQ(set[i].luminance.size(), cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      // Both formulas wrap modulo 256, so each stream takes every byte value.
+      const auto feature_byte = static_cast<std::uint8_t>(i * 10 + cell);
+      const auto luminance_byte = static_cast<std::uint8_t>(200 - cell);
+      ASSERT_FLOAT_EQ(set[i].feature[cell], feature_byte / 255.0f) << "cell " << cell;
+      ASSERT_FLOAT_EQ(set[i].luminance[cell], luminance_byte / 255.0f) << "cell " << cell;
+    }
+  }
 }
 
 TEST(TemplateSet, FlawedAtlasOnlyLosesTheMetadata) {
